When a package does not register every item, the reply benchmarks handle the failure badly. The package benchmark marks its run as failed but keeps iterating and resumes timing. The per-item growth benchmark stops, yet still publishes its counters and its headline ratio from whatever rounds it has, so a broken dispatch can look like an excellent result. A failed registration should end either benchmark at once, and the growth benchmark should then publish no counters and no headline. The error should also say how many items the registry holds and how large the package was.

Both benchmarks already detect the bad case, namely a registry whose size differs from the number of items in the package. The weakness is in what happens next. In BM_DecodeAndDispatchPackage the check calls SkipWithError, then control falls through to platform::Scene::reset() and state.ResumeTiming(), and the loop goes on. With a range-for loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError. Resuming the timer of a run already marked as failed is also misuse, which a debug build of the library may stop on with an assertion.

BM_PerItemGrowth_250_to_2500 does break, but the code after the loop does not know why the loop ended. It fills the counters and calls bench::Headlines::add in either case. If the first round fails, smallTimes, largeTimes and ratios are all empty, and bench::median returns 0.0 for an empty vector. The program then ends with a headline ratio of 0.000. The stated goal is at most 1.2, so a dispatch that lost items reads as the best possible score. If the fifth round fails, the headline is the median of the four earlier ratios, which looks entirely normal.

The remedy is to carry the failure out of the loop. In the growth benchmark I keep a string named problem next to the time vectors, set it in each round, and return after the log sink is restored but before the first counter is written. Testing ratios.empty() instead would catch only a failure in the first round and would still publish a median from the rounds before a later failure. Returning straight from inside the loop would need a second call to setSink(previous). That call matters because quiet is a local object, and the log must not keep a pointer to it. With break, the existing restore line serves both ways out.

In the package benchmark the order of steps matters. I read the registry while the timer is paused, reset the scene as today, and only then decide whether to stop. The scene is therefore clean after a failed iteration too, and break leads to the existing restore of the sink. The successful path still resets the scene and resumes timing exactly as before.

The text "not every item was registered" does not help much either. It does not say which of the two package sizes failed or by how much. Both benchmarks make the same comparison, so I put it in one small function, RegistryProblem, which returns an empty string when the counts match and a sentence with both counts otherwise. Pass then holds that sentence in place of the registered flag. I pass the text to SkipWithError through c_str(), which works whether the installed library version takes a C string or a std::string.

Take a package of 250 that leaves 249 items in the registry. At present DecodeAndDispatch sets registered to false, the run is marked with the general text, and the counters and headline follow anyway. With the change, problem is "the registry holds 249 items after a package of 250", the run is marked with that sentence, and the function returns without a counter or a headline. For a package of 2,500 that leaves 2,500 items, the string is empty, the round's times are recorded and the figures are computed as now.

A registry that holds too many items counts as a failure as well, because the comparison is for equality today and stays so. That is why the message states what the registry holds rather than how many items are missing. If both sizes fail in the same round, the message from the 250 package is the one reported, whichever size ran first. One message is enough to stop the run, and the small package is the easier one to investigate.

The comment above the growth benchmark says that both sizes must register every item, so it should also say what happens when one does not. To check the behaviour, I would temporarily compare against items + 1 in RegistryProblem. Each benchmark should then report an error with both counts, and no headline for reply decode and dispatch should appear at the end. With the comparison restored, the counters and the headline should be published under the same names as today.

@@ -74,11 +74,20 @@
     void write(platform::LogLevel, std::string_view) override {}
 };
 
-// One package of `items` decoded and dispatched in a fresh reply state; seconds, and whether
-// every item was registered.
+// What is wrong with the registry after a package of `items` was dispatched into a fresh one,
+// with both counts; empty when it holds exactly that many.
+std::string RegistryProblem(int items) {
+    const auto held = KES::GV::get().RESOURCES.Resources_ARRAY.size();
+    if (held == static_cast<std::size_t>(items)) return {};
+    return "the registry holds " + std::to_string(held) + " items after a package of " +
+           std::to_string(items);
+}
+
+// One package of `items` decoded and dispatched in a fresh reply state; seconds, and what is
+// wrong with the registry afterwards (empty when every item was registered).
 struct Pass {
     double seconds = 0;
-    bool registered = false;
+    std::string problem;
 };
 
 Pass DecodeAndDispatch(int items, const std::string& text) {
@@ -90,7 +99,7 @@
     Add_Procesamientos_Pendiente(DeC);
     Pass pass;
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pass.registered = KES::GV::get().RESOURCES.Resources_ARRAY.size() == static_cast<std::size_t>(items);
+    pass.problem = RegistryProblem(items);
     DeC.reset();
     platform::Scene::reset();
     return pass;
@@ -110,9 +119,13 @@
         state.ResumeTiming();
         Add_Procesamientos_Pendiente(DeC);
         state.PauseTiming();
-        if (KES::GV::get().RESOURCES.Resources_ARRAY.size() != static_cast<std::size_t>(items))
-            state.SkipWithError("not every item was registered");
+        const std::string problem = RegistryProblem(items);
         platform::Scene::reset();
+        if (!problem.empty()) {
+            // The timer must not be resumed once the run is marked as failed.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     platform::Log::setSink(previous);
@@ -127,12 +140,14 @@
     ->Complexity(benchmark::oN);
 
 // The cost per item at 2,500 items over the cost per item at 250, the two sizes alternating in
-// rounds (flat = linear; goal at most 1.2). Both must register every item.
+// rounds (flat = linear; goal at most 1.2). Both must register every item: the first round in
+// which one does not ends the run with an error, without counters or a headline.
 void BM_PerItemGrowth_250_to_2500(benchmark::State& state) {
     const std::string small = PackageText(kSmall), large = PackageText(kLarge);
     QuietLog quiet;
     platform::LogSink* previous = platform::Log::setSink(&quiet);
     std::vector<double> smallTimes, largeTimes, ratios;
+    std::string problem;
     for (auto _ : state) {
         const bool smallFirst = ratios.size() % 2 == 0;
         Pass a, b;
@@ -143,8 +158,9 @@
             b = DecodeAndDispatch(kLarge, large);
             a = DecodeAndDispatch(kSmall, small);
         }
-        if (!a.registered || !b.registered) {
-            state.SkipWithError("not every item was registered");
+        problem = a.problem.empty() ? b.problem : a.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         smallTimes.push_back(a.seconds / kSmall);
@@ -152,6 +168,9 @@
         ratios.push_back(largeTimes.back() / smallTimes.back());
     }
     platform::Log::setSink(previous);
+    // The rounds before a failure give no figure: their ratio would read as a valid result, and
+    // with no round at all it would be 0, better than any goal.
+    if (!problem.empty()) return;
     state.counters["per_item_250_us"] = bench::median(smallTimes) * 1e6;
     state.counters["per_item_2500_us"] = bench::median(largeTimes) * 1e6;
     state.counters["ratio"] = bench::median(ratios);
